udp_bind_port_range passes when BindLocal raises the wrong one of its two port range exceptions, as long as the text is right. Each failing row should also require its own exception class, because callers tell a full range from a reversed one by class.

In udp_bind_port_range, a row whose bound is 0 expects BindLocal to raise. The try block has one handler for EIdCanNotBindPortInRange and one for EIdInvalidPortRange, and both do the same thing: they compare e.what() with r.message. The row never says which class it expects, so either handler satisfies either failing row. The message is pinned, but the class is not.

Suppose lo is 40000. The "reversed" row runs from 40002 to 40000 and expects "Invalid Port Range (40002 - 40000)". If BindLocal raised EIdCanNotBindPortInRange with that text, the first handler would catch it, the texts would match and the row would pass. When the row names EIdInvalidPortRange, the same exception fails the class comparison. The "all held" row has the mirror problem: an EIdInvalidPortRange carrying "Can not bind in port range (40000 - 40002)" passes today, and it will fail once that row names EIdCanNotBindPortInRange. The two classes are siblings under EIdSocketHandleError, so a handler for one does not catch the other, and the handler that runs identifies which of the two was raised.

I keep the expected class as text in the Row, next to the message, and each handler compares it with the name of the class it catches. An enum would work too, but a failed comparison of names reads directly in the test output. Moving the two failing rows out into EXPECT_THROW checks would lose the message comparison and split up a table that otherwise covers the whole scan rule. The rows that bind carry an empty class, just as they already carry an empty message.

The ports, the held sets and the expected messages stay as they are, and so does the ADD_FAILURE for a bind that wrongly succeeds. Any other exception type still escapes both handlers. I expect BindLocal to satisfy the stricter rows already, since each class name matches its message, so this is probably a change to the test alone.

@@ -28,16 +28,19 @@
     int min, max;
     std::vector<int> held;  // ports taken by other sockets first
     int bound;              // port expected, 0: an exception
+    std::string raises;     // the exception's class, empty when a port is expected
     std::string message;
   };
   const std::string range = "(" + std::to_string(lo) + " - " + std::to_string(lo + 2) + ")";
   const Row rows[] = {
-      {"top free", lo, lo + 2, {}, lo + 2, ""},
-      {"top held", lo, lo + 2, {lo + 2}, lo + 1, ""},
-      {"only bottom free", lo, lo + 2, {lo + 2, lo + 1}, lo, ""},
-      {"all held", lo, lo + 2, {lo, lo + 1, lo + 2}, 0, "Can not bind in port range " + range},
-      {"one port", lo + 1, lo + 1, {}, lo + 1, ""},
-      {"reversed", lo + 2, lo, {}, 0, "Invalid Port Range (" + std::to_string(lo + 2) + " - " + std::to_string(lo) + ")"},
+      {"top free", lo, lo + 2, {}, lo + 2, "", ""},
+      {"top held", lo, lo + 2, {lo + 2}, lo + 1, "", ""},
+      {"only bottom free", lo, lo + 2, {lo + 2, lo + 1}, lo, "", ""},
+      {"all held", lo, lo + 2, {lo, lo + 1, lo + 2}, 0, "EIdCanNotBindPortInRange",
+       "Can not bind in port range " + range},
+      {"one port", lo + 1, lo + 1, {}, lo + 1, "", ""},
+      {"reversed", lo + 2, lo, {}, 0, "EIdInvalidPortRange",
+       "Invalid Port Range (" + std::to_string(lo + 2) + " - " + std::to_string(lo) + ")"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,8 +63,10 @@
         h.BindLocal();
         ADD_FAILURE() << "bound " << h.Port;
       } catch (const EIdCanNotBindPortInRange& e) {
+        EXPECT_EQ("EIdCanNotBindPortInRange", r.raises);
         EXPECT_EQ(e.what(), r.message);
       } catch (const EIdInvalidPortRange& e) {
+        EXPECT_EQ("EIdInvalidPortRange", r.raises);
         EXPECT_EQ(e.what(), r.message);
       }
     }
